Deciding whether a fix is on the route is hard to follow today. Place runs several separate rules in one body, each overwriting the result the previous one left. The choice between one fix and kBackFixes for taking a route up again is spelled out twice. So is the lookup of the state a new route was asked from, and the angles that judge a U-turn are bare numbers. Please restructure this so that those rules can be read and changed one at a time, with each shared threshold stated once. Every answer the navigator gets must stay as it is.

Place answers one question, whether the vehicle is on the route, but it gets there by passing placed.result through a chain of rules. After the U-turn rule, one block handles a route that was said left, a second turns an unsure answer 2 into an unconfirmed road, a third consults HoldUTurn, and a last expression computes placed.off. Each block reads a result that an earlier one may have rewritten, so I have to simulate the whole function to know what a single condition means.

The block for a route said left is the hardest to read. It computes along, counts m_backFixes, sets placed.returning, and then changes the result in two separate statements. One raises 2 to 1 with resumeAtFix, and the other lowers the result to 2 when the fix is not along the route or is still returning. The actual rule is shorter: either the route is taken up, and the result is 1, or it is not, and the result is 2.

Some facts are also written more than once. The expression placed.turned ? 1 : kBackFixes stands in Place for the current route and again in Off for the route kept. RouteLeft and UTurnStands each begin with the same lookup of m_askedFrom while the state is kRouteAsked. Three counters, m_backFixes, m_keptFixes and m_uTurnBack, use the same idiom of adding one or falling back to zero. If somebody tunes one copy and misses another, the current route and the kept one start to follow different rules without any warning.

The angles have a related problem. PlaceUTurn compares the course with m_uTurnWay against 90.0, while HoldUTurn compares it against 60.0, twice. These are different thresholds for good reason: one says the vehicle is still driving away, the other says it has clearly turned back. As bare literals in two functions they look like a possible inconsistency, so I want them named side by side, with a comment that says what lies between them.

The natural shape would be more private member functions, like PlaceUTurn and HoldUTurn. That means changing the class declaration, which the navigator includes, for something that is purely internal. The rules I want to separate hardly need the object: they need the match, whether the vehicle moves, and the placement so far. Functions in an unnamed namespace are therefore enough, since Match, Placement and State are public types of COffRoute. The only member a rule has to update is m_backFixes, and I pass it by reference.

I keep the functions that really work on the driver's record as members. HoldUTurn changes m_state and m_uTurnNearest, and AskNewRoute writes the new route, so moving them out would only produce long parameter lists. Place stays the one spot where the order of the rules is visible, which matters because the order is part of the behaviour.

TakeUpLeftRoute first deals with answers other than 1 and 2, where the count is cleared and the placement is left alone. That matches the present else branch for a route said left. For the other two answers it computes along exactly as now, from matchedAlong for answer 1 and from fixAlong for answer 2, and derives a single takenUp value. resumeAtFix has to be set before the result is overwritten, because it depends on the answer having been 2.

Take a route said left, a moving fix with answer 2, fixAlong true, turned false and m_backFixes at 0. Under the present lines the count becomes 1, which is below kBackFixes, whose value is 2. So returning is true and the result stays 2. With the next such fix the count is 2, returning is false, resumeAtFix becomes true and the result becomes 1. In the new form the first fix gives takenUp false and result 2, and the second gives takenUp true, resumeAtFix true and result 1. If turned is true, both forms take the route up on the first fix.

The rule for an unsure matcher applies only when the route was not said left, so it can sit in the other branch of the same test. Today it is a separate condition that repeats !left, after m_backFixes has already been cleared for that case. With answer 2, a moving fix and fixAlong true, both forms give result 0 with roadUnder true. RouteLeft is still read once, before either rule runs, and the same value is used at the end for placed.off.

The local variable passed can go, because placed.hold already carries that information. It starts as kNone, and it is kPassed only when HoldUTurn says so. When it is, AskNewRoute is still called with the same arguments, after m_state is set to kOnRoute, and placed.off is still false, so m_keptFixes is cleared by the line that follows. For kLeft the function goes on to the off test as it does now.

That off test becomes IsOff. Answers 2 and 3 are off the route, and answer 0 is off only with a road under the fix, the route already said left and the vehicle moving. For example, answer 0 with roadUnder true and left true gives off true for a moving vehicle and false for a standing one, both now and afterwards. Answer 1 gives false in either form. The condition for consulting the U-turn becomes OnOtherRoad, which accepts answer 0 only with roadUnder and refuses answer 1, as the present condition does.

One count must not be unified too far. In PlaceUTurn the fixes since the U-turn are compared with kBackFixes directly, with no shortening for a vehicle whose course has just turned round. That is deliberate as far as I can tell, since a vehicle making the requested U-turn has usually just turned, and the shortening would defeat the wait for a second fix. I share only the counting there and leave the comparison alone.

The comparisons need the same care. HoldUTurn uses strict less-than 60 degrees and PlaceUTurn uses strict greater-than 90, so a course exactly 60 degrees off the route's way is not yet back, and one exactly 90 degrees off is not treated as driving away. Only the literals are replaced by kBackAngle and kAwayAngle; the operators stay. The requirement of more than twice kNearPath from the start also stays where it is.

Nothing changes for the navigator: it still calls Place, Off, RouteLeft and UTurnStands with the same arguments and gets the same values. Tests that feed facts by hand should pin the sequences that matter here. These are two fixes back on a route said left with answers 1 and 2, one fix after the driver's own U-turn, a count broken by a fix not along the route, answer 0 with and without a road under it, and a U-turn driven past, which must not be reported as off. The same sequence on the kept route through Off checks that both share one threshold.

@@ -8,6 +8,69 @@
 #include <cmath>
 
 #include "GisCalc.h"
+
+namespace {
+
+/* Degrees between the vehicle's course and the way a U-turn leads: nearer
+ * than kBackAngle it has turned round, farther than kAwayAngle it still
+ * drives away; between the two neither is said. */
+constexpr double kBackAngle = 60.0, kAwayAngle = 90.0;
+
+/* The state a fix is judged by: while a new route is made, the one it was
+ * asked from. */
+COffRoute::State JudgedState(COffRoute::State state, COffRoute::State askedFrom) {
+  return state == COffRoute::State::kRouteAsked ? askedFrom : state;
+}
+
+/* A count of fixes in a row: one more while the row holds, none once it
+ * breaks. */
+int CountInRow(int fixes, bool holds) { return holds ? fixes + 1 : 0; }
+
+/* Fixes in a row along a route said left, or the one kept, that take it up
+ * again: one right after the driver's own U-turn. */
+int FixesToTakeUp(bool turned) { return turned ? 1 : COffRoute::kBackFixes; }
+
+/* Once said left, the route is the vehicle's again only where it is placed
+ * on it along its way (the matcher may hold it at the junction it drove
+ * past, or on the route beside the road it drives), by the matcher or,
+ * while the matcher still lags, by the fix itself: for FixesToTakeUp fixes
+ * in a row, with no new route meanwhile. */
+void TakeUpLeftRoute(const COffRoute::Match& match, bool moving, int& backFixes, COffRoute::Placement& placed) {
+  if (placed.result != 1 && placed.result != 2) {
+    backFixes = 0;
+    return;
+  }
+  const bool along = moving && (placed.result == 1 ? match.matchedAlong : match.fixAlong);
+  backFixes = CountInRow(backFixes, along);
+  placed.returning = along && backFixes < FixesToTakeUp(placed.turned);
+  const bool takenUp = along && !placed.returning;
+  placed.resumeAtFix = takenUp && placed.result == 2;
+  placed.result = takenUp ? 1 : 2;
+}
+
+/* Not sure the vehicle is on the route (it may lag at a junction the route
+ * turns at), the matcher has it near it while the fix lies on the route
+ * along its course: it is taken as on a road not confirmed yet. */
+void TakeUnconfirmed(const COffRoute::Match& match, bool moving, COffRoute::Placement& placed) {
+  if (placed.result != 2 || !moving || !match.fixAlong) return;
+  placed.result = 0;
+  placed.roadUnder = true;
+}
+
+/* On a road, confirmed or not, and not on the route. */
+bool OnOtherRoad(const COffRoute::Placement& placed) {
+  return placed.result == 0 ? placed.roadUnder : placed.result != 1;
+}
+
+/* Off the route: a moving vehicle on a road the matcher has lost (it cannot
+ * follow it yet) is still off a route said left; one on no road is not
+ * routed from there. */
+bool IsOff(const COffRoute::Placement& placed, bool left, bool moving) {
+  if (placed.result == 0) return placed.roadUnder && left && moving;
+  return placed.result == 2 || placed.result == 3;
+}
+
+}  // namespace
 
 double COffRoute::Metres(const sde::ST_GEO_PTXY& a, const sde::ST_GEO_PTXY& b, double* azimuth) {
   double d = 0.0;
@@ -28,12 +91,12 @@
 }
 
 bool COffRoute::RouteLeft() const {
-  const State s = m_state == State::kRouteAsked ? m_askedFrom : m_state;
+  const State s = JudgedState(m_state, m_askedFrom);
   return s == State::kLeft || s == State::kComingBack;
 }
 
 bool COffRoute::UTurnStands() const {
-  const State s = m_state == State::kRouteAsked ? m_askedFrom : m_state;
+  const State s = JudgedState(m_state, m_askedFrom);
   return s == State::kUTurnAsked || s == State::kUTurnMade;
 }
 
@@ -159,7 +222,7 @@
   // matcher may take it onto a later stretch of the route beside its road,
   // which it does not drive; it is put back to the route's start, from
   // where it would not look back to the vehicle turned round.
-  if (placed.result == 1 && (!moving || TurnBetween(fix.course, m_uTurnWay) > 90.0)) {
+  if (placed.result == 1 && (!moving || TurnBetween(fix.course, m_uTurnWay) > kAwayAngle)) {
     placed.backToStart = true;
     placed.result = 2;
   }
@@ -168,7 +231,7 @@
   // route.  (Driving back to the route's start, the matcher may take it
   // onto the route while it is still on the road beside it, and lose it
   // again the fix after.)
-  m_uTurnBack = placed.result == 1 && moving && match.fixAlong ? m_uTurnBack + 1 : 0;
+  m_uTurnBack = CountInRow(m_uTurnBack, placed.result == 1 && moving && match.fixAlong);
   if (placed.result == 1 && m_uTurnBack < kBackFixes) placed.result = 2;
   if (placed.result == 1) {
     m_state = State::kOnRoute;
@@ -186,8 +249,8 @@
     m_uTurnTop = std::max(m_uTurnTop, fix.speed);
     // Turned round: driving back the way the route sets out, or towards its
     // start from farther along the road driven on.
-    const bool back = moving && (TurnBetween(fix.course, m_uTurnWay) < 60.0 ||
-                                 (d > 2.0 * kNearPath && TurnBetween(fix.course, toStart) < 60.0));
+    const bool back = moving && (TurnBetween(fix.course, m_uTurnWay) < kBackAngle ||
+                                 (d > 2.0 * kNearPath && TurnBetween(fix.course, toStart) < kBackAngle));
     if (!back) return moving && (m_uTurnJunction || d > kUTurnNowFar) ? Hold::kPassed : Hold::kUTurn;
     m_state = State::kUTurnMade;
     m_uTurnNearest = d;
@@ -211,49 +274,27 @@
   const bool moving = Moving(fix);
   if (m_state == State::kUTurnAsked) WatchJunction(fix, match);
   if (UTurnStands()) PlaceUTurn(fix, match, placed);
-  // Once said left, the route is the vehicle's again only where it is
-  // placed on it along its way (the matcher may hold it at the junction it
-  // drove past, or on the route beside the road it drives), by the matcher
-  // or, while the matcher still lags, by the fix itself: kBackFixes fixes
-  // in a row (one right after the driver's own U-turn), with no new route
-  // meanwhile.
+  // A route said left has to be taken up again; on one that was not, a fix
+  // the matcher is not sure of does not leave it yet.
   const bool left = RouteLeft();
-  if (left && (placed.result == 1 || placed.result == 2)) {
-    const bool along = moving && (placed.result == 1 ? match.matchedAlong : match.fixAlong);
-    m_backFixes = along ? m_backFixes + 1 : 0;
-    placed.returning = along && m_backFixes < (placed.turned ? 1 : kBackFixes);
-    if (along && !placed.returning && placed.result == 2) {
-      placed.resumeAtFix = true;
-      placed.result = 1;
-    }
-    if (!along || placed.returning) placed.result = 2;
+  if (left) {
+    TakeUpLeftRoute(match, moving, m_backFixes, placed);
   } else {
     m_backFixes = 0;
-  }
-  // Not sure the vehicle is on the route (it may lag at a junction the
-  // route turns at), the matcher has it near it while the fix lies on the
-  // route along its course: it is taken as on a road not confirmed yet.
-  if (placed.result == 2 && !left && moving && match.fixAlong) {
-    placed.result = 0;
-    placed.roadUnder = true;
+    TakeUnconfirmed(match, moving, placed);
   }
   // The U-turn where the vehicle was, still to be made: it stands while the
   // vehicle drives on near there; past that it was not made.  (Away from
   // every road, that is what the vehicle is told; the U-turn stands again
   // once it is back on a road.)
-  bool passed = false;
-  if (UTurnStands() && placed.result != 1 && (placed.result != 0 || placed.roadUnder)) {
+  if (UTurnStands() && OnOtherRoad(placed)) {
     placed.hold = HoldUTurn(fix);
     if (placed.hold == Hold::kUTurn || placed.hold == Hold::kFirst) return placed;
     m_state = State::kOnRoute;
-    passed = placed.hold == Hold::kPassed;
-    if (passed) AskNewRoute(fix, false, true);
-  }
-  // Off the route, a moving vehicle on a road the matcher has lost (it
-  // cannot follow it yet) is still off it; one on no road is not routed
-  // from there.
-  placed.off = !passed && (placed.result == 2 || placed.result == 3 ||
-                           (placed.result == 0 && placed.roadUnder && left && moving));
+    if (placed.hold == Hold::kPassed) AskNewRoute(fix, false, true);
+  }
+  // Driven past its U-turn, the new route is asked already.
+  placed.off = placed.hold != Hold::kPassed && IsOff(placed, left, moving);
   if (!placed.off) m_keptFixes = 0;
   return placed;
 }
@@ -265,8 +306,8 @@
   // on along it after all), for the fixes that take it up: it is guided
   // again where the vehicle is, with no calculation.
   const bool keptAlong = Moving(fix) && facts.keptAlong;
-  m_keptFixes = keptAlong ? m_keptFixes + 1 : 0;
-  if (placed.returning || (keptAlong && m_keptFixes < (placed.turned ? 1 : kBackFixes))) {
+  m_keptFixes = CountInRow(m_keptFixes, keptAlong);
+  if (placed.returning || (keptAlong && m_keptFixes < FixesToTakeUp(placed.turned))) {
     // Said again from the next fix along it, or routed again then.
     m_state = State::kComingBack;
     return Action::kNothing;
